The dialog tests check that the period chosen in the settings dialog can still be read after it closes, but nothing comparable covers the parameter dialog. Callers read its fields after OK, so a lost or swapped value would reach the menu item unnoticed. Please cover typed values being read back after OK, with one, two and three of the rows enabled.

The last check in `results()` reads `periodComboBox->currentIndex()` from a `SettingsDialog` after it has closed and expects 4, so the chosen period is known to outlive `exec()`. That check casts to `SettingsDialog` and says nothing about `ParamsDialog`. Yet the parameter dialog exists to hand values back: the caller prepares it and reads it through `ui()`, and it serves menu items with up to three parameters. A value that disappears on closing, or lands in the wrong row, is the most harmful fault it could have.

I could add another branch to `results()`, but its cases are built around which dialog is shown and how it is dismissed. The number of parameters is a different dimension, and it has no meaning for the settings dialog. A separate data-driven test, `paramsDialogTypedValues()`, keeps that apart. Its single column, `count`, runs from 1 to 3. The dialog is still answered through `DialogAnswer`, because the values have to be entered while `exec()` is running, and this helper already does that once the modal dialog is up.

Rows beyond `count` get their edits disabled before the dialog opens, which is probably how a caller prepares it for an item with fewer than three parameters. Inside the answer I use `QTest::keyClicks` instead of `setText`, so the text takes the same route as a user's typing and an edit that refuses input would fail the test. The values are "7", "8" and "9". They differ from one another, so a swap between rows shows up, and single digits should suit any reasonable input restriction on the fields. I only type into the enabled edits, since whether a disabled line edit ignores keys is Qt's concern and not this dialog's.

With `count` equal to 2, the first two edits receive "7" and "8" and the third is disabled. After OK, the test expects "7", "8" and an empty string, and it expects the third edit to be still disabled. With `count` equal to 3, all of "7", "8" and "9" must come back. Today, if the dialog cleared its edits on accept, the period check at the end of `results()` would still pass because it looks at the other dialog. The new comparison would fail at the first edit, with an empty string where "7" is expected.

The test also has to establish that the dialog really was accepted by the click. It therefore compares the result of `exec()` with `QDialog::Accepted` and verifies `answerer.answered()` before it looks at any text. I leave typed text after Cancel out of this test, because a caller has no reason to read parameters the user has abandoned. Only the test class changes, with two new private slots next to the existing ones, and the dialogs themselves stay as they are.

@@ -40,6 +40,8 @@
     void settingsDialogForm();
     void results_data();
     void results();
+    void paramsDialogTypedValues_data();
+    void paramsDialogTypedValues();
 };
 
 void tst_Dialogs::paramsDialogForm()
@@ -170,6 +172,39 @@
         QCOMPARE(static_cast<SettingsDialog *>(dialog.get())->ui()->periodComboBox->currentIndex(), 4);
 }
 
+void tst_Dialogs::paramsDialogTypedValues_data()
+{
+    QTest::addColumn<int>("count");
+
+    for (int count = 1; count <= 3; ++count)
+        QTest::addRow("rows-%d", count) << count;
+}
+
+void tst_Dialogs::paramsDialogTypedValues()
+{
+    QFETCH(int, count);
+    ParamsDialog dialog;
+    Ui::ParamsDialog *ui = dialog.ui();
+    const QList<QLineEdit *> edits{ui->param1Edit, ui->param2Edit, ui->param3Edit};
+    // The values differ, so that a swap between rows is noticed.
+    const QStringList values{"7", "8", "9"};
+    // Rows past the count are disabled, as for an item with fewer than three parameters.
+    for (int i = count; i < edits.size(); ++i)
+        edits[i]->setEnabled(false);
+    DialogAnswer answerer([&](QDialog *) {
+        for (int i = 0; i < count; ++i)
+            QTest::keyClicks(edits[i], values[i]);
+        QTest::mouseClick(ui->buttonBox->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QVERIFY(answerer.answered());
+    // The closed dialog still holds what was typed, and the disabled rows stay empty.
+    for (int i = 0; i < edits.size(); ++i) {
+        QCOMPARE(edits[i]->text(), i < count ? values[i] : QString());
+        QCOMPARE(edits[i]->isEnabled(), i < count);
+    }
+}
+
 // Creates a QApplication, which the widget dialogs need.
 QTEST_MAIN(tst_Dialogs)
 #include "tst_dialogs.moc"
